AP_Ju_PutAmer always searches for an early-exercise boundary, even when no such boundary exists. With an annual interest rate that is zero or negative, and a dividend rate that is not below it, exercising the put before maturity never pays, so the American put is worth exactly the European one. Those inputs should return the European put's price and delta instead of depending on a boundary search that has nothing to find. Zero and slightly negative rates are ordinary market inputs, and the value is known exactly there. Results for other rates must stay as they are.

CALC_BS1D_STD_AP_Ju_PutAmer builds the Market and then calls solve_boundaries unconditionally. If that succeeds, it extrapolates the one-, two- and three-piece prices and takes delta from a forward bump of 1e-4 in the spot. Nothing on this path asks whether the put has an early-exercise boundary at all. For a positive rate that is harmless, because a deep enough put is always worth exercising. For a zero or negative rate it can be wrong.

Early exercise swaps the put for K - S. The gain from holding that position rather than the option, per unit of time, is r K - q S, and it only matters where S is below K. If r is zero or negative and q is non-negative, the gain is never positive. If q is negative too but at least r, then for S below K the dividend term cannot outweigh the interest term, so the gain is still not positive. The condition is therefore r <= 0 together with q >= r. Under it the American put is exactly the European put.

The zero-rate case already leaves a trace in critical_price, which replaces r == 0.0 by 1e-6. That keeps W from being zero divided by zero, so the function returns some starting level. It does not create a boundary, though, and the later stages work with the Market's own rate. When both rates are zero, the premium integrals probably vanish in the boundary equations, so the growth rate of a piece has no effect on them. The Newton Jacobian is then singular, and the user gets COMPUTATION_FAILED for a very ordinary put.

Take a spot and strike of 100, a volatility of 0.2, one year to maturity and both rates zero. The present lines go into solve_boundaries and, for the reason above, probably come back with the failure. With the exercise condition tested first, the price is 100 times (2 N(0.1) - 1), about 7.966, and the delta is -N(-0.1), about -0.460. That is the exact value, not an approximation.

Now take an annual rate of -0.5 with no dividend and the same other inputs. The continuous rate is ln(0.995), about -0.00501, and q is 0, so the condition holds. The European formula gives a price of about 8.24 and a delta of about -0.470. Today the search for a boundary still runs on these numbers. Whatever it settles on, if it settles, has no meaning, because the true exercise region is empty.

I considered stretching the replacement of a zero rate by 1e-6 to the whole calculation. That would make the solver chase a boundary extremely close to zero, would return an approximation where an exact answer exists, and would do nothing for negative rates. Falling back to the European price after a failed solve is worse still: it would hide real convergence failures at positive rates, and it would miss a solve that converges to a meaningless level. Testing the economics before solving is the only version that gives the right answer for the right reason.

The price itself needs no new formula. kova_cf_put_bs is what the method already uses for the European part, and it returns the delta along with the price, so the bump is unnecessary on this branch. I put the choice in one helper, american_put, which fills price and delta and returns 0 or 1 like the other functions here. The compute function then keeps its single failure path and its existing bs1d_finite_check before the results are written. The volatility check also still comes first, which matters because the closed form divides by the volatility.

The bounds deserve care. At r equal to zero with q equal to zero, the gain from exercise is zero, so the European value is right and both comparisons must include equality. The same holds when r and q are equal and negative. With r at zero and q negative, exercise can pay, so that put must still go to the boundary solver, and the 1e-6 substitution in critical_price stays for it. A rate that is not a number fails the test and takes the same path as today. Since r and q are both logarithms of one plus the annual rate, comparing them gives the same answer as comparing the annual rates that the user types.

For every input outside the condition, the calculation keeps the same expressions in the same order: solve, extrapolate at the spot, extrapolate at the spot plus 1e-4, and divide by 1e-4. Prices and deltas at positive rates are therefore the same as before. The comments on critical_price and solve_boundaries should say which puts reach them, because a reader would otherwise wonder why a zero rate is still handled there.

A test should pin the two worked examples against the closed form, price and delta both, since the zero-rate one is the case that cannot work today. It should include a case with equal negative rates, to fix the inclusive bound. A positive rate should be checked against its present values, and a zero rate with a negative dividend should be shown to give the same outcome as before, so that the new branch does not grow beyond the region where it is exact.

@@ -1,7 +1,9 @@
 // American put with the early-exercise boundary approximated by n exponential
 // pieces (n = 1, 2, 3): each piece's level and exponent solve value matching
 // and smooth pasting by a two-dimensional Newton method, the premium has a
-// closed form, and the three prices are extrapolated.
+// closed form, and the three prices are extrapolated. Where exercising early
+// never pays (a rate that is not positive, a dividend yield not below it) there
+// is no boundary, and the price is the European closed form.
 #include <cmath>
 
 #include "common/error_msg.h"
@@ -20,6 +22,14 @@
 struct Market {
   double K, T, r, q, sigma;
 };
+
+// Whether exercising the put before maturity never pays. Exercise at a spot
+// S < K earns r K - q S per unit of time over holding on; with r <= 0 and
+// q >= r that is not positive for any such S, so the American put is the
+// European one.
+bool never_exercised_early(const Market &m) {
+  return m.r <= 0.0 && m.q >= m.r;
+}
 
 // nu times the integral over [t1, t2] of e^{-nu u} N(d(u)), with
 // d(u) = (ln(x/y) + (r - q - z + phi sigma^2/2) u)/(sigma sqrt(u)); with
@@ -156,6 +166,8 @@
 // Quadratic-approximation critical price of the put: start of the boundary
 // levels. Returns 0, or 1 when the fixed point does not settle.
 int critical_price(const Market &m, double *Bc) {
+  // A zero rate comes here only with a negative dividend yield (otherwise the
+  // put is never exercised early); it is moved off zero for the quotient W.
   const double r = m.r == 0.0 ? 1e-6 : m.r, q = m.q, sg = m.sigma, T = m.T, K = m.K;
   const double M = 2.0 * (r - q) / (sg * sg);
   const double W = 8.0 * r / (sg * sg * (1.0 - std::exp(-r * T)));
@@ -181,7 +193,8 @@
   return 0;
 }
 
-// Boundaries of one, two and three pieces. Returns 0, or 1 on a failed solve.
+// Boundaries of one, two and three pieces, for a put whose early exercise can
+// pay (never_exercised_early is false). Returns 0, or 1 on a failed solve.
 int solve_boundaries(const Market &m, Boundary bd[3]) {
   double Bc;
   if (critical_price(m, &Bc) != 0) return 1;  // reason printed by the callee
@@ -231,17 +244,31 @@
          4.5 * ap_ju_pricing(m, bd[2], S);
 }
 
+// Price and delta of the American put at spot S: the European closed form when
+// early exercise never pays, else the extrapolated prices and a forward
+// difference. Returns 0, or 1 when the boundaries cannot be solved.
+int american_put(const Market &m, double S, double *price, double *delta) {
+  if (never_exercised_early(m)) {
+    kova_cf_put_bs(S, m.K, m.T, m.r, m.q, m.sigma, price, delta);
+    return 0;
+  }
+  // The boundaries do not depend on the spot: they serve the bumped spot too.
+  Boundary bd[3];
+  if (solve_boundaries(m, bd) != 0) return 1;  // reason printed by the callee
+  *price = extrapolated(m, bd, S);
+  *delta = (extrapolated(m, bd, S + 1e-4) - *price) / 1e-4;
+  return 0;
+}
+
 }  // namespace
 
 int CALC_BS1D_STD_AP_Ju_PutAmer(void *Opt, void *Mod, PricingMethod *met) {
   const Bs1dInputs in = bs1d_inputs(Opt, Mod);
   if (int err = bs1d_volatility_check(met, in.sigma)) return err;
   const Market m{in.K(), in.T, in.r, in.q, in.sigma};
-  // The boundaries do not depend on the spot: they serve the bumped spot too.
-  Boundary bd[3];
-  if (solve_boundaries(m, bd) != 0) return COMPUTATION_FAILED;  // reason printed by the callee
-  const double price = extrapolated(m, bd, in.S);
-  const double delta = (extrapolated(m, bd, in.S + 1e-4) - price) / 1e-4;
+  double price, delta;
+  // On a failure the reason was printed by the callee.
+  if (american_put(m, in.S, &price, &delta) != 0) return COMPUTATION_FAILED;
   if (int err = bs1d_finite_check(met, price, delta)) return err;
   kResPrice(met->Res) = price;
   kResDelta(met->Res) = delta;
